The status update tests check that a typist's record older than the applied status is ignored. They do not check a record with exactly the applied time, or a newer record arriving beside an older one. The applied time is also always set by the test itself, so nothing shows that an update stores the time that the next update compares against. If that broke, an old status file could overwrite a newer status unnoticed. Please cover these boundary cases for folder and FTP recipients, and cover successive updates of one dictation from a folder, including a status file with two records for it.

The table of cases ends with "older than applied", and in the lines around it that is the case with a nonzero applied time. The applied time is 500, the two files carry the times 499 and 10, and the expected status stays "Before". That pins one side of the comparison. If the rule wrongly became "strictly later than the applied time", this case would still pass, because 499 and 10 are rejected either way. If every record were ignored once a dictation had a nonzero applied time, it would pass as well.

The rule itself is stated by the program: LDictationLoadStatusFile takes a record whose time is not before the dictation's uStatusTime, and it records that time there. So a record of time 500 against an applied time of 500 must win, and so must one of time 501. I add both to the table. The first has a single file with "Typed" at 500 and expects "Typed". The second has "Typing" at 499 in the main file and "Typed" at 501 in the further file, and it also expects "Typed". Because the table runs for send methods 2 and 3, both cases are checked through the folder and through FTP.

The second gap is in how the applied time gets there. The loop calls SetSendStatus("Before", c.tApplied) before each case, so the test writes the time and the update only reads it. Suppose an update stored the new text but left the old time. Each case would then still get its expected result as long as the comparison within that run was right, since the next case overwrites whatever was left behind. In real use, a stale status file fetched later would then replace a newer status.

Rows in the present table cannot express that, because the reset comes before every case and the earlier cases depend on it. Making the reset conditional would tie the rows to their order and make the table harder to read. A separate test is clearer: it sets "Before" with time 0 once, then runs the update five times on the same dictation without touching the status in between. I name it after what it protects, the time that a status keeps for later runs.

The values make each step depend on the one before. A record of 200 gives "Typing". Then "Held" at 199 must leave "Typing", which fails if the first run did not store 200, because 199 is not before 0. "Held" at 200 must then win, which repeats the equal-time boundary with a time that the update stored rather than the test. SCOPED_TRACE names the step, so a failure points at the run that went wrong.

The fourth step uses a file with two records for one dictation. With 200 stored, the file holds "Typed" at 300 followed by "Typing" at 150. Only the first is not before 200, so the result has to be "Typed" even though the older record stands last. The next file holds "Typing" at 299 and must change nothing, which shows that 300 was stored and not 150. I deliberately leave out a file whose later record is older than its first but still newer than the applied time. The wording of the rule does not settle that case clearly enough for me to fix an answer in a test.

Both tests need version 1 status files, and the loop currently builds one by hand with PutU32 and a single StatusRecord. I move that into TimedStatusFile, which takes the file number and a list of TimedStatus records. The loop passes a list of one record, so the bytes it writes are the same as today: the version number 1 and then that one record. The new test passes one or two records through the same function.

The new test uses a folder recipient only. What it checks is the time kept with the dictation between runs, which probably does not depend on how the file was fetched, and the table already takes the comparison through both methods. I also check only the status and not the outcome text, since the wording for an unchanged dictation is a separate matter.

@@ -34,6 +34,22 @@
     for (const auto& [uNumber, text] : records)
         test::StatusRecord(b, 0, uNumber, text);
     return queuetest::Cat({ b, tail });
+}
+
+// One record of a version-1 status file: the text and the time it was written.
+struct TimedStatus {
+    const char* szStatus;
+    uint32_t tStatus;
+};
+
+// A version-1 status file about one dictation, its records in the order given.
+Bytes TimedStatusFile(uint32_t uNumber, const std::vector<TimedStatus>& records)
+{
+    Bytes b;
+    test::PutU32(b, 1);
+    for (const TimedStatus& s : records)
+        test::StatusRecord(b, 1, uNumber, s.szStatus, s.tStatus);
+    return b;
 }
 
 // Every cut file's bytes, in the list's order.
@@ -167,6 +183,9 @@
         { "equal times", 0, { { "s0000000-ann.sta", "Typing", 100 }, { "s0000000-bob.sta", "Held", 100 } }, "Held" },
         { "older than applied", 500, { { "s0000000.sta", "Typed", 499 }, { "s0000000-ann.sta", "Typing", 10 } },
             "Before" },
+        { "as old as applied", 500, { { "s0000000.sta", "Typed", 500 } }, "Typed" },
+        { "newer than applied", 500, { { "s0000000.sta", "Typing", 499 }, { "s0000000-ann.sta", "Typed", 501 } },
+            "Typed" },
     };
     for (int nMethod : { 2, 3 }) {
         uint8_t r = ws.Recipient(
@@ -179,15 +198,40 @@
             test::RunShell("rm -f " + test::ShellQuote(place) + "/s*.sta");
             LDictation(path).SetSendStatus("Before", c.tApplied);
             for (const File& f : c.files) {
-                Bytes b;
-                test::PutU32(b, 1);
-                test::StatusRecord(b, 1, LDictation(path).GetFileNumber(), f.szStatus, f.tStatus);
-                ASSERT_TRUE(test::WriteFileBytes(FilePathCat(place, f.szName), b));
+                ASSERT_TRUE(test::WriteFileBytes(FilePathCat(place, f.szName),
+                    TimedStatusFile(LDictation(path).GetFileNumber(), { { f.szStatus, f.tStatus } })));
             }
             ASSERT_EQ(JobResult::kDone, LDictationStatusUpdate::Process(progress, sent));
             EXPECT_EQ(c.szExpected, Status(path));
         }
         LDictationEngineSettings::RemoveSendTo(r);
+    }
+}
+
+// Update after update of one dictation, its status never reset between them: each compares
+// the file's records with the time that the update before stored.
+TEST_F(Recover, AStatusKeepsItsTimeForLaterUpdates)
+{
+    uint8_t r = ws.Recipient({ { "SendMethod", "2" }, { "Folder", typist.Path() } });
+    std::string path = Send(r, "Letter");
+    const uint32_t uNumber = LDictation(path).GetFileNumber();
+    ASSERT_TRUE(LDictation(path).SetSendStatus("Before", 0));
+    struct Run {
+        const char* szWhat;
+        std::vector<TimedStatus> records;
+        const char* szExpected;
+    } runs[] = {
+        { "first status", { { "Typing", 200 } }, "Typing" },
+        { "older than the first", { { "Held", 199 } }, "Typing" },
+        { "as old as the first", { { "Held", 200 } }, "Held" },
+        { "a newer record before an older one", { { "Typed", 300 }, { "Typing", 150 } }, "Typed" },
+        { "older than that newer record", { { "Typing", 299 } }, "Typed" },
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.szWhat);
+        ASSERT_TRUE(test::WriteFileBytes(typist.File("s0000000.sta"), TimedStatusFile(uNumber, run.records)));
+        ASSERT_EQ(JobResult::kDone, LDictationStatusUpdate::Process(progress, sent));
+        EXPECT_EQ(run.szExpected, Status(path));
     }
 }
 
